The tests for refused calls, pausing, system exclusive messages, the end of a track, the status address and the timer phase run on driver release 1.22 alone. The two releases should differ only in the carrier level for a note's velocity, in function 15 and in their version number, so a slip in 1.30B could pass these tests unseen. Run these tests on both releases, with a failure naming the release. Also check that functions 1 to 14 behave alike on both, level registers aside. No existing check may be lost; the tests may report under another suite name.

The tests concerned here all build their rig with `FmRig m;`. The rig's constructor takes a driver version and defaults to `FmDriverVersion::V1_22`, so each of them says something about the older release and nothing about 1.30B. Nothing in the tests states this limit. A test named for what the driver does when a song is paused reads as if it covered the driver as a whole.

The driver's header is clear about how far the releases part. It says that they differ in how note velocity sets the carrier's level and in function 15, which only 1.30B has. The version number from function 0 is the third difference, and an obvious one. Everything else is one shared contract, so a check that holds on 1.22 should hold on 1.30B too, provided that it does not look at a level, call function 15 or ask for the version.

That proviso decides which tests I move. The table of out-of-turn calls compares AX, the timer, the status byte and whether anything was written. The pause test compares the silencing writes and the song's place. The system exclusive test compares what reaches the handler. The end of track, the status address and the timer phase concern the status byte, memory and time. None of these reads a level register.

Tests that measure loudness, or that expect an exact level for a velocity, are a different matter. Their expected numbers probably belong to one release's formula, and I have no formula for 1.30B to expect from. I leave those alone instead of guessing a value or widening a bound until both releases fit.

There are two ways to run a test on both releases. One is a `for` loop over the versions inside the test, the other is a value-parameterised suite. A loop keeps the test's name, but it indents a whole body again, and a failed `ASSERT` in the first pass returns before the second release is tried. The parameterised suite needs only `TEST_P` and `FmRig m(GetParam());`, the body stays as it is, and each release passes or fails by itself. I take the suite, named `FmDriverOnBothReleases`.

The price is that the moved tests report under a new suite name. The name generator returns `V1_22` or `V1_30B`, so the pause test shows up as `Releases/FmDriverOnBothReleases.PauseSilencesAndKeepsTheSongsPlace/V1_30B`. A run that filters on the old `FmDriverCalls`, `FmDriverStatus` or `FmDriverTimer` prefix no longer picks up the moved tests, so any such filter in the build setup still has to be checked. The lambda's parameter is called `release` because googletest's macro expands it inside a function that already has a parameter named `info`, and the same name could raise a shadowing warning.

Moving tests covers the situations that they already describe, but it does not cover the shared functions as a group. For that I add `TheReleasesAgreeOnFunctionsOneToFourteen`, which puts a 1.22 rig and a 1.30B rig side by side and makes the same calls on both. It needs no new absolute numbers, because each release is the expectation for the other. That suits a contract that says the two are alike.

The table in that test names each of functions 1 to 14 at least once and leaves out 0 and 15, the two that are meant to differ. It also includes calls that must be refused: a stop before anything plays, a play while the song is paused and a continue after a reset. After each call the test compares AX and DX, then the next timer tick, the status byte in memory, the driver's own status value and the chip writes. It compares the last four again after every tick that the row asks for.

The chip writes need one exception. The OPL2 level registers run from 40h to 55h, and this is where a note's velocity shows. `WithoutLevels` leaves out writes to those registers and keeps the rest with their sample, so order and time are still compared. I could keep the level writes and blank their values, which would be slightly stricter. However, that would also pin how often each release writes a level, and the header promises nothing about that.

The song has to give the two rigs something to disagree about. It switches rhythm mode on, selects the second instrument on channel 11, starts a note with velocity 100, adds a drum, starts a second note with velocity 40, sets the status byte with a marker and releases the first note. With two instrument records of 16 bytes from 28h, the music begins at 48h, and that is the address that the play rows pass.

A comparison of two rigs can pass for the wrong reason if neither of them does anything. The test therefore ends by checking the number of ticks. The first play runs 5, the fade row 2, the continue row 4 and the second play 3, which makes 14. The pause row asks for 3 ticks and the stop row asks for 3 as well, but `Tick` does nothing while the timer has no song to move, so these rows add none. If a play were refused on both releases, the total would fall short of 14.

Take the play call that arrives while the song is paused. The driver has the constant `AlreadyPlaying`, FFFEh, for it. Under the present lines the out-of-turn table asks this of a 1.22 driver only, so a 1.30B driver that answered 0 and started the song afresh would go unnoticed there. With the new lines the table runs a second time on 1.30B and fails at that step, and the side-by-side test also sees 0 against FFFEh in AX.

The end of track is the second example. Its song has a note at once, the release 10 ticks later and the end 5 ticks after that, and the test expects the status byte to be FFh after the play. Today that is checked on a single 1.22 rig. On 1.30B, which can replay a song through function 15, it matters more that a song with no loop count simply ends. `LoadAndPlay` goes through the player's `Start`, whose `replays` argument defaults to 0, so the moved test asks for exactly one play on either release.

I stop the side-by-side test before the song's end. It calls the driver directly and never sets a loop count, so reaching the end there would rest on the count that a freshly installed 1.30B driver starts with. That is probably 0, but the moved end-of-track test covers the same ground without the assumption. No expectation in the moved tests changes. Only the driver that they run on does, so what held for 1.22 is still checked for 1.22.

@@ -46,6 +46,27 @@
 // A note on channel 0 at once and the end 96 ticks later. That is long enough for the tests that
 // tick a few times to find the song still going.
 const std::vector<std::uint8_t> OneLongNote = {0, 0x90, 60, 100, 96, 0xFF, 0x2F, 0};
+
+// What both releases of the driver share: every test of this suite runs once on each. The releases
+// part only in the carrier's level for a note's velocity, in function 15 and in the number that
+// function 0 answers, so a test that rests on one of these does not belong here.
+class FmDriverOnBothReleases : public testing::TestWithParam<FmDriverVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Releases, FmDriverOnBothReleases,
+                         testing::Values(FmDriverVersion::V1_22, FmDriverVersion::V1_30B),
+                         [](const testing::TestParamInfo<FmDriverVersion>& release) {
+                           return std::string(release.param == FmDriverVersion::V1_22 ? "V1_22" : "V1_30B");
+                         });
+
+// The writes without those to the level registers, 40h to 55h, where the releases may give
+// different values for the same note. The sample of each write stays, so time is compared too.
+std::vector<ChipWrite> WithoutLevels(const std::vector<ChipWrite>& writes) {
+  std::vector<ChipWrite> out;
+  for (const ChipWrite& w : writes) {
+    if (w.Reg < 0x40 || w.Reg > 0x55) out.push_back(w);
+  }
+  return out;
+}
 
 // --- installing, resetting, playing: the writes ----------------------------------------
 
@@ -153,8 +174,77 @@
   }
 }
 
+// The same calls on both releases side by side: each is the other's expectation, so no number has
+// to be written down for what they share.
+TEST(FmDriverCalls, TheReleasesAgreeOnFunctionsOneToFourteen) {
+  struct Step {
+    FmFunction function;
+    std::uint16_t ax, cx, dx, di;
+    int ticks;  // timer ticks to let pass after the call
+  };
+  using enum FmFunction;
+  // With two records of 16 bytes from 28h the music starts at 48h.
+  constexpr std::uint16_t Music = 0x48;
+  constexpr FarPtr StatusByte = pc::FmPlayer::DefaultStatusByte;
+  // Functions 0 and 15 are left out, as the releases are meant to differ there. The first stop, the
+  // play during the pause and the continue after the reset are calls out of turn.
+  const std::vector<Step> steps = {
+      {StopMusic, 0, 0, 0, 0, 0},
+      {SetStatusAddress, StatusByte.Offset, 0, StatusByte.Segment, 0, 0},
+      {SetInstruments, 0x28, 2, SongSegment, 0, 0},
+      {SetSystemClockRate, 0x5D37, 0, 0, 0, 0},
+      {SetClockRate, 12428, 0, 0, 0, 0},
+      {SetTranspose, 0xFFF4, 0, 0, 0, 0},
+      {SetSysExHandler, 0x0040, 0, pc::ProgramCodeSegment, 0, 0},
+      {ChannelEnableAddress, 0, 0, 0, 0, 0},
+      {PlayMusic, Music, 0, SongSegment, 0, 5},
+      {EventAddress, 0, 0, 0, 0, 0},
+      {FadeMusic, 99, 10, 50, 2, 2},
+      {PauseMusic, 0, 0, 0, 0, 3},
+      {PlayMusic, Music, 0, SongSegment, 0, 0},
+      {ContinueMusic, 0, 0, 0, 0, 4},
+      {ResetDriver, 0, 0, 0, 0, 0},
+      {ContinueMusic, 0, 0, 0, 0, 0},
+      {PlayMusic, Music, 0, SongSegment, 0, 3},
+      {StopMusic, 0, 0, 0, 0, 3},
+  };
+  // Rhythm mode, the second instrument on channel 11 and a note at once; then a drum, a softer
+  // note, a marker for the status byte and the first note's release. The end is far behind them.
+  const auto song = CmfFile({0, 0xB0, 0x67, 1, 0, 0xCB, 1, 0, 0x90, 60, 100, 1, 0x9B, 36, 100, 2, 0x90, 64, 40,
+                             2, 0xB0, 0x66, 0x05, 2, 0x80, 60, 0, 96, 0xFF, 0x2F, 0},
+                            {Sine, Hit});
+  FmRig older(FmDriverVersion::V1_22);
+  FmRig newer(FmDriverVersion::V1_30B);
+  older.Place(song);
+  newer.Place(song);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << ", function " << int(s.function));
+    const pc::RegisterBlock a = older.CallRegs(s.function, s.ax, s.cx, s.dx, s.di);
+    const pc::RegisterBlock b = newer.CallRegs(s.function, s.ax, s.cx, s.dx, s.di);
+    EXPECT_EQ(b.AX, a.AX);
+    EXPECT_EQ(b.DX, a.DX);
+    // Round 0 looks at what the call itself left, the others at each tick after it.
+    for (int t = 0; t <= s.ticks; ++t) {
+      SCOPED_TRACE(testing::Message() << "tick " << t);
+      if (t > 0) {
+        older.Tick();
+        newer.Tick();
+      }
+      EXPECT_EQ(newer.driver.NextTimerTickNs(), older.driver.NextTimerTickNs());
+      EXPECT_EQ(newer.Status(), older.Status());
+      EXPECT_EQ(newer.driver.StatusValue(), older.driver.StatusValue());
+      EXPECT_EQ(WithoutLevels(newer.writes), WithoutLevels(older.writes));
+    }
+  }
+  // The ticks asked for after the pause and the stop do not count, as no song moves then. The sum
+  // shows that the song really ran, and that the two rigs did not agree on silence.
+  EXPECT_EQ(older.ticks, 5 + 2 + 4 + 3);
+  EXPECT_EQ(newer.ticks, older.ticks);
+}
+
 // Calls in a row on one driver, each with the AX it must answer.
-TEST(FmDriverCalls, FunctionsCalledOutOfTurnSayWhy) {
+TEST_P(FmDriverOnBothReleases, FunctionsCalledOutOfTurnSayWhy) {
   struct Step {
     FmFunction function;
     std::uint16_t ax;
@@ -175,7 +265,7 @@
       {ContinueMusic, FmDriver::NotPaused},   {PlayMusic, 0},
       {ResetDriver, 0},                       {StopMusic, FmDriver::NotPlaying},
   };
-  FmRig m;
+  FmRig m(GetParam());
   m.Place(CmfFile(OneLongNote));
   m.Call(ResetDriver);
   m.Call(SetStatusAddress, pc::FmPlayer::DefaultStatusByte.Offset, 0, pc::FmPlayer::DefaultStatusByte.Segment);
@@ -329,9 +419,9 @@
 
 // --- pause, continue, loop, fade, channels, system exclusive ---------------------------------
 
-TEST(FmDriverCalls, PauseSilencesAndKeepsTheSongsPlace) {
+TEST_P(FmDriverOnBothReleases, PauseSilencesAndKeepsTheSongsPlace) {
   // A note at once, another 10 ticks later, the end 10 after that.
-  FmRig m;
+  FmRig m(GetParam());
   // An event at song tick n is handled by tick n + 1 after play. The second note therefore falls
   // on the 11th tick and the end on the 21st.
   m.LoadAndPlay(CmfFile({0, 0x90, 60, 100, 10, 0x90, 64, 100, 10, 0xFF, 0x2F, 0}));
@@ -490,8 +580,8 @@
   EXPECT_EQ(m.memory->Read8(enables + 5), 1) << "a reset lets every channel through";
 }
 
-TEST(FmDriverCalls, SystemExclusiveMessagesGoToTheHandler) {
-  FmRig m;
+TEST_P(FmDriverOnBothReleases, SystemExclusiveMessagesGoToTheHandler) {
+  FmRig m(GetParam());
   struct Seen {
     FarPtr entry, data;
     std::uint16_t length;
@@ -531,8 +621,8 @@
 
 // --- the status byte ------------------------------------------------------------------------
 
-TEST(FmDriverStatus, PlayThenEndOfTrack) {
-  FmRig m;
+TEST_P(FmDriverOnBothReleases, PlayThenEndOfTrack) {
+  FmRig m(GetParam());
   EXPECT_EQ(m.driver.StatusValue(), 0);
   m.LoadAndPlay(CmfFile({0, 0x90, 60, 100, 10, 0x80, 60, 0, 5, 0xFF, 0x2F, 0}));
   EXPECT_EQ(m.Status(), 0xFF);
@@ -562,8 +652,8 @@
   EXPECT_EQ(m.Status(), 0);
 }
 
-TEST(FmDriverStatus, WrittenOnlyWhereFunctionOnePoints) {
-  FmRig m;
+TEST_P(FmDriverOnBothReleases, StatusWrittenOnlyWhereFunctionOnePoints) {
+  FmRig m(GetParam());
   m.LoadAndPlay(CmfFile({0, 0xB0, 0x66, 0x05, 3, 0xFF, 0x2F, 0}));
   m.TickUntilEnd(100);
   // Move the byte, then withdraw it: nothing at all may be written afterwards.
@@ -686,8 +776,8 @@
   }
 }
 
-TEST(FmDriverTimer, PlayKeepsThePhaseOfTheClockCall) {
-  FmRig m;
+TEST_P(FmDriverOnBothReleases, PlayKeepsThePhaseOfTheClockCall) {
+  FmRig m(GetParam());
   m.Place(CmfFile({0x10, 0xFF, 0x2F, 0}));
   m.driver.AdvanceTo(1000, nullptr);
   m.Call(FmFunction::SetClockRate, 12428);
